When the concurrent-stores test fails, its output does not identify the file a device lost its number in or the value that was read, and a device missing from a final file ends the test with an exception. Failures should name the device, and for wrong or missing entries the file too, so that a rare race can be diagnosed from one report.

Each thread reports through one string in failures, and the main thread expects every string to be empty. A device that reads back wrong produces only its name and "lost its number". The round, the file and the value are dropped, and a later loss or an exception overwrites whatever was stored before. The exception branch stores the bare what() text, which does not say whose thread it came from. It can also hide a failure: a qverr exception without a payload returns an empty what(), and an empty string is exactly what the check accepts.

I read the number once into a local, so the value compared is the value reported, and append a line with the device, the path, the round, the expected number and the number read. For t = 2 and round 5, where the entry reads 7, the present text is "dev2 lost its number"; the new text is "dev2 in", the path at paths[1], then "round 5: expected 102, read 7". An entry without a number says "read no number". Appending matters because a loss in one file should not erase a loss in the other. The index round % 2 has to match the file the store opens in that round, which I still have to check. The exception text gets the device name in front, so it can no longer be empty. It carries no round, because round belongs to the loop inside the try block.

The final loop over the files has a similar weakness. A wrong number there shows neither the path nor the device, and getMember throws when the device is absent, so the first missing device ends the test before the remaining devices and files are looked at. SCOPED_TRACE for the path and the name covers the wrong number. It is not enough for the missing device, since a thrown exception unwinds the trace, so I look the device up with cJSON_GetObjectItemCaseSensitive, record a failure when it returns null and go on to the next device. That lookup is exact where getMember ignores ASCII case, which suits names the store matches byte for byte.

The checks stay as strict as they are: a wrong number, a missing device and an exception still fail the test, and a clean run still leaves every failure string empty. I do not add a separate test for the wording, because it only appears when this test fails.

@@ -892,11 +892,18 @@
                     // number means another store's save dropped it.
                     const auto entry = store.getDevice(name, settings(100 + t, t % 2 == 1), false);
                     store.save();
-                    if (entry->getDebugSessionConfiguration() != 100 + t) failures[t] = name + " lost its number";
+                    const auto number = entry->getDebugSessionConfiguration();
+                    if (number != 100 + t) {
+                        // Appended, so that a loss in one file does not hide a loss in the other.
+                        failures[t] += name + " in " + paths[round % 2] + ", round " + std::to_string(round) +
+                                       ": expected " + std::to_string(100 + t) + ", read " +
+                                       (number ? std::to_string(*number) : std::string("no number")) + "\n";
+                    }
                 }
             } catch (const std::exception& error) {
-                // An exception becomes that thread's failure text instead of escaping the thread.
-                failures[t] = error.what();
+                // An exception joins that thread's failure text instead of escaping the thread; the
+                // name keeps the text from being empty when what() is.
+                failures[t] += name + " threw: " + error.what();
             }
         });
     }
@@ -904,10 +911,17 @@
     for (const auto& failure : failures) EXPECT_EQ(failure, "");
     // Each file must end with all four devices, each holding its own number 100 + t.
     for (const auto& path : paths) {
+        SCOPED_TRACE(path);
         qvjsonlh::CppJson document(readFile(path));
         const cJSON* devices = qvjsonlh::getMember(document.get(), "devices");
         for (int t = 0; t < kThreads; ++t) {
-            const cJSON* device = qvjsonlh::getMember(devices, ("dev" + std::to_string(t)).c_str());
+            const std::string name = "dev" + std::to_string(t);
+            SCOPED_TRACE(name);
+            const cJSON* device = cJSON_GetObjectItemCaseSensitive(devices, name.c_str());
+            if (device == nullptr) {
+                ADD_FAILURE() << "the device is missing from the file";
+                continue;
+            }
             EXPECT_EQ(qvjsonlh::getInt32Member(device, "debugSessionConfiguration"), 100 + t);
         }
     }
